The alignment drop-down of the image wizard opens on "middle" only because a bare number matches that word's place in the list. Reordering the list silently changes the default. State the starting choice by name, and keep the dialog opening exactly as today.

The entry for combo_align takes its items from alignments and sets selected to 2. That number means "middle" only because "middle" is the third word of the array. The link between the two is a comment above alignments, which warns that the order matters, and the compiler checks nothing. Anyone who edits the list has to read that comment and then correct a number further down, inside the control table.

I prefer to name the starting choice as a word and let the compiler work out its position. A named constant holding 2 would read better, but it would still go stale when the list changes. Turning the words into an enum would give them a second spelling to keep in step with the strings. std::ranges::find is constexpr in C++20, which the designated initializers here already require, so the position can be computed at compile time and the control table stays constant data. The search has to compare string_view values, so I keep the starting word as a string_view as well. The result is cast to int, because ControlTemplate::selected is an int.

With the present array, the search for "middle" gives 2, so the drop-down opens as it does now. Suppose someone puts "texttop" at the front. Under the present lines, selected stays 2 and the dialog starts on "left". Under the new lines, the index becomes 3 and the dialog still starts on "middle". If "middle" is dropped or misspelled in the array, the search reaches the end, and a static_assert stops the build instead of letting an out-of-range index into the template.

The computed position is the position in the array, and selected counts in list order. The two agree here because combo_align sets no style and so is not Style::Sorted. The comment about the order has to change, since the order then only decides how the choices are listed. A test should pin down that the selected entry of combo_align is "middle" when the dialog opens, preferably by its text and not by its index.

@@ -8,6 +8,8 @@
  */
 #include "wizards/content/imageinfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +26,15 @@
 namespace Style = forms::Style;
 namespace colours = forms::colours;
 
-// The order matters: combo_align's selected = 2 makes "middle" the choice the drop-down starts
-// with.
+// The choices of combo_align, in the order the drop-down lists them.
 constexpr std::string_view alignments[] = {"top", "left", "middle", "right", "bottom"};
+
+// The choice the drop-down starts with. Its index is looked up in alignments, so the list can be
+// reordered freely; a word that is not in the list stops the build.
+constexpr std::string_view initialAlignment = "middle";
+constexpr auto initialAlignmentEntry = std::ranges::find(alignments, initialAlignment);
+static_assert(initialAlignmentEntry != std::ranges::end(alignments), "initialAlignment must be one of alignments");
+constexpr int initialAlignmentIndex = static_cast<int>(initialAlignmentEntry - std::ranges::begin(alignments));
 
 // The style shared by every edit box; imagebox adds NoHScroll to it.
 constexpr unsigned editBox = Style::TabStop | Style::SunkenEdge;
@@ -69,7 +77,7 @@
     {.id = 119, .kind = ControlKind::Label, .name = "label_7", .text = "URL if you want the image to be a link",
      .x = 5, .y = 110, .width = 220, .height = 10, .style = Style::Centred, .textColour = colours::labelText},
     {.id = 120, .kind = ControlKind::DropDown, .name = "combo_align", .x = 145, .y = 95, .width = 76, .height = 61,
-     .tooltip = "Alignment of image", .items = alignments, .selected = 2},
+     .tooltip = "Alignment of image", .items = alignments, .selected = initialAlignmentIndex},
     {.id = 121, .kind = ControlKind::Label, .name = "label_8", .text = "Align", .x = 150, .y = 85, .width = 65,
      .height = 10, .style = Style::Centred, .textColour = colours::labelText},
     {.id = 122, .kind = ControlKind::BlackFrame, .name = "frame_1", .x = 0, .y = 25, .width = 225, .height = 110},
